Let the window start maximized from the command line. On a projector or a small classroom screen, people have to maximize it by hand after every start, because the program always shows the window at its own size in the middle of the primary screen. Starting with `--maximized`, anywhere among the file names, should fill the screen at once, and restoring the window should bring back the usual centred one. A first `--` should end the options, so that a file called `--maximized` or `--` can still be named after it. Other arguments should be opened as files, as today.

Today `main` has one way to show the window. It takes `frameGeometry()`, moves its centre to the centre of the primary screen's available area, and calls `Form1->show()`. The arguments play no part in this. They are read only at the end, where `QCoreApplication::arguments().mid(1)` goes to `OpenFiles` whole, so everything Qt has not taken for itself counts as a file name.

That has two consequences. Nobody can ask for a maximized start from a launcher or a script, and anyone who tries gets the word treated as a file. `OpenFiles` gives each file that cannot be opened its command's error and then goes on to the next, so `--maximized` would normally end in an error box over a window of the usual size.

I want the arguments sorted once, before the window is made, into a small value that holds the window mode and the files. A function in the anonymous namespace can do that, because nothing outside `main` needs the result. `TForm1::OpenFiles` is the wrong place for it: it is meant for files, and it runs after the window is already on the screen, so the window would first appear small and then jump. The list has to be read after `App` is constructed, since only then has Qt removed its own options such as `-platform` and `-style`.

I considered `QCommandLineParser`, which Qt offers for this. Its `process` function ends the program on an option it does not know, and its `parse` function reports such an option as an error. Today an unknown word reaches `OpenFiles`, which tells the person in the window what cannot be opened. For a single switch, a plain loop keeps that behaviour and is easier to follow than configuring the parser around it. It also avoids any new message, which would need a text in both of the program's languages.

With `--maximized a.tur`, the present code passes the list `--maximized`, `a.tur` to `OpenFiles` and shows the window at its normal size. With the new code, `Maximized` is true and `Files` holds only `a.tur`, so the window starts maximized and one file is opened. The order `a.tur --maximized` gives the same result, because the switch is accepted at any position before a `--`. With only `a.tur`, `Maximized` stays false and `Files` equals today's list, so that start does not change.

A new switch takes a name away from the files, so there has to be a way to give it back. The usual convention is that the first `--` ends the options and is itself dropped. For `-- --maximized`, today's list has two entries, both treated as files. Afterwards `Files` holds the single entry `--maximized`, and the window is shown as usual. A second `--` is an ordinary file name, so `-- --` asks for a file called `--`. Repeating `--maximized` before the separator does no harm, since it only sets the same flag again.

The centring code should run in both cases. The position it sets is the window's normal geometry, which is what the person should get back on leaving the maximized state. If I skipped it for a maximized start, the restored window would land wherever the window manager puts it. That deserves a short comment, because centring a window that is about to be maximized looks pointless at first sight. The window manager still has the last word on both states.

The steps after showing depend on the window having been shown, not on how. `FirstPaint::After` looks at the window's handle and waits for its first expose event, and `showMaximized()` creates that handle just as `show()` does. The sound output and the startup report can therefore stay where they are, and so can the offer of an unsaved program before the files. One thing still has to be checked by hand: the main window resizes itself when its content is zoomed, and I should see how that behaves while it is maximized.

A test that starts the program should pin down four command lines: a plain file name, the switch before and after a file name, the switch after `--`, and an unknown word such as `--maximised`, which must still reach `OpenFiles`. For the maximized start it should check `isMaximized()` and then that `showNormal()` gives a centred window, on a platform whose window manager honours both. The comment beside `OpenFiles` that explains Qt's own options should move to where the arguments are now read.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -36,10 +37,38 @@
     }
 };
 
+// What the command line asks of this start: how the window is shown and what it opens.
+struct StartRequest {
+    bool Maximized = false;
+    QStringList Files;
+};
+
+// Arguments: the command line without the program's name and Qt's own options.
+// "--maximized" may stand anywhere among the files. The first "--" ends the options, so
+// that a file with either of these names can still be given after it. Any other word is
+// left to the window as a file, which says so when it cannot be opened.
+StartRequest ReadArguments(const QStringList& Arguments) {
+    StartRequest Request;
+    bool OptionsEnded = false;
+    for (const QString& Argument : Arguments) {
+        if (OptionsEnded)
+            Request.Files.append(Argument);
+        else if (Argument == QLatin1String("--"))
+            OptionsEnded = true;
+        else if (Argument == QLatin1String("--maximized"))
+            Request.Maximized = true;
+        else
+            Request.Files.append(Argument);
+    }
+    return Request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     VendaxApplication App(argc, argv);
+    // Qt has taken its own options (-platform, -style…) out of the list already.
+    const StartRequest Request = ReadArguments(QCoreApplication::arguments().mid(1));
     QApplication::setApplicationName(QStringLiteral("vendax"));
     // Lets a Wayland desktop find the program's desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("vendax"));
@@ -54,13 +83,18 @@
     AppStyle::UseQtLanguage(App, Lang);
 
     const std::unique_ptr<TForm1> Form1 = MakeMainWindow();
+    // For a maximized start too: this is the place the window goes back to when it is
+    // restored.
     if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
         QRect Frame = Form1->frameGeometry();
         Frame.moveCenter(Screen->availableGeometry().center());
         Form1->move(Frame.topLeft());
     }
     Form1->KeepUnsavedProgramIn(ProgramRecovery::DefaultFolder());
-    Form1->show();
+    if (Request.Maximized)
+        Form1->showMaximized();
+    else
+        Form1->show();
     // Connecting to the sound server can wait on it; the window need not.
     FirstPaint::After(Form1.get(), OpenSoundOutput);
     // Registered last, so that it reports before the sound output opens.
@@ -69,8 +103,7 @@
     // any file named here replaces it (and asks about it).
     Form1->OfferUnsavedProgram();
     // Files named on the command line, or by a file manager through the desktop entry,
-    // open in the shown window, so that an error box has a window to stand over. Qt has
-    // taken its own options (-platform, -style…) out of the list already.
-    Form1->OpenFiles(QCoreApplication::arguments().mid(1));
+    // open in the shown window, so that an error box has a window to stand over.
+    Form1->OpenFiles(Request.Files);
     return App.exec();
 }
